The date and time test in the host command tests repeats one near-identical check per command, and at its second and third clock moments it asks only some of the commands. A wrong month or minute just before 1970 would go unnoticed. State the expected date and time once per moment and cover all seven fields each time, keeping every value checked today.

The test sets seen.now to three moments and asks the date and time commands one by one, with a separate EXPECT_EQ around Run for each. The first moment has seven such lines, the second has three and the third has four. The lines differ only in the command name and the expected number, so a reader has to assemble the date from them. The repetition also hides that the later moments are covered less well than the first.

At the second moment the year, weekday, hours and minutes are not asked. At the third, with seen.now at -1000, the month, minutes and seconds are missing. That moment exists to test division that rounds down, and the comment there speaks of second 86399 of the day, yet only the hour 23 is compared. An engine that answered 1969, 31, 3 and 23 but gave 1 for the month or 0 for the minutes would pass the present lines.

I want one fixture member that runs the seven commands in a fixed order and returns their answers as a vector, so that each moment becomes a single comparison. It belongs beside Run, because it only calls Run with no items, exactly as the present lines do. I considered a table of command and expected value per moment, as a loop would need, but that would repeat the seven names three times and keep most of the duplication. The cost of a vector is that a failure shows two lists of numbers instead of the command's name. The comment on the helper therefore has to state the order of the fields.

The expected values for the fields not asked today follow from the moments themselves. The first moment expects 2024, 2, 29, 4, 13, 45, 30, the same numbers as now. Adding 86400 + 1 seconds moves it to 1 March 2024, so the present 3, 1 and 31 grow into 2024, 3, 1, 5, 13, 45, 31. The weekday goes from Thursday to Friday, while hours and minutes stay because the extra second does not carry. For -1000 the present 1969, 31, 3 and 23 become 1969, 12, 31, 3, 23, 59, 59, which is the date and time the comment there already names. The month is 12 and not 11, since February is already answered as 2.

Each command must still read the clock for itself, and that holds because the helper calls Run once per name and keeps nothing between calls. PlatformPlayer does keep a local date and time during a script run, but outside runs every command reads the clock, and Run calls the player directly. No value checked today is dropped. The comments about the leap year and about rounding toward zero stay true, and I only add to the first one why the weekday moves while hours and minutes do not.

@@ -126,6 +126,17 @@
     if (variable) *variable = info.resultVariable;
     AllocatorFree(info.resultText);
     return result;
+  }
+
+  // The answers of the seven date and time commands, each run on its own, in the order year, month,
+  // day, weekday, hours, minutes, seconds.
+  std::vector<int32_t> DateAndTime() {
+    std::vector<int32_t> answers;
+    for (const char* command : {"getdateyear", "getdatemonth", "getdateday", "getdateweekday", "gettimehours",
+                                "gettimeminutes", "gettimeseconds"}) {
+      answers.push_back(Run(command, {}));
+    }
+    return answers;
   }
 
   FakeHost fake_;  // only its table is used, as the template of the host's
@@ -305,27 +316,17 @@
   // The fake clock counts milliseconds since 1970. The seconds are widened to ZI_LargeInteger
   // before the multiplication, because the product does not fit in 32 bits. Weekdays count from
   // Sunday as 0, so Thursday is 4.
-  EXPECT_EQ(Run("getdateyear", {}), 2024);
-  EXPECT_EQ(Run("getdatemonth", {}), 2);
-  EXPECT_EQ(Run("getdateday", {}), 29);
-  EXPECT_EQ(Run("getdateweekday", {}), 4);
-  EXPECT_EQ(Run("gettimehours", {}), 13);
-  EXPECT_EQ(Run("gettimeminutes", {}), 45);
-  EXPECT_EQ(Run("gettimeseconds", {}), 30);
+  EXPECT_EQ(DateAndTime(), (std::vector<int32_t>{2024, 2, 29, 4, 13, 45, 30}));
   // A day and a second later the answers move with the clock.
   seen.now += (86400 + 1) * 1000;
   // 2024 is a leap year, so one day after 29 February is 1 March; the extra second moves 30 to 31.
-  EXPECT_EQ(Run("getdatemonth", {}), 3);
-  EXPECT_EQ(Run("getdateday", {}), 1);
-  EXPECT_EQ(Run("gettimeseconds", {}), 31);
+  // The weekday moves on to Friday, while the hours and minutes stay.
+  EXPECT_EQ(DateAndTime(), (std::vector<int32_t>{2024, 3, 1, 5, 13, 45, 31}));
   // Before 1970: 31 December 1969, 23:59:59, a Wednesday.
   seen.now = -1000;
   // One second before the epoch needs division that rounds down: day -1 and second 86399 of that
   // day. Rounding toward zero would give day 0, which is 1 January 1970.
-  EXPECT_EQ(Run("getdateyear", {}), 1969);
-  EXPECT_EQ(Run("getdateday", {}), 31);
-  EXPECT_EQ(Run("getdateweekday", {}), 3);
-  EXPECT_EQ(Run("gettimehours", {}), 23);
+  EXPECT_EQ(DateAndTime(), (std::vector<int32_t>{1969, 12, 31, 3, 23, 59, 59}));
 }
 
 TEST_F(HostCommandsTest, LaunchSplitsItsArgument) {
